Stopping an adb fetch should be final, and today it is not always. If two fetches overlap on one provisioner, a stop marks only the one that started last, so the earlier one can finish unpacking and still install adb. A stopped fetch can also blame the wrong thing: it reports an unpack failure or an archive that is not from its publisher when the person simply stopped it. A stop should reach every fetch under way, and a fetch stopped during its download, check or unpacking should report `downloadFailed`, whatever that step came to. A fetch started after a stop must run normally.

The interface promises that `stop()` ends a fetch under way and that the fetch installs nothing. The code keeps that promise through a shared boolean: `fetch` takes a copy of the pointer as `stopped`, `stop()` writes true through `m_stopped`, and the fetch looks at the flag between steps. Two details weaken this. One is which fetches hold the flag that `stop()` writes to, and the other is the order in which a fetch looks at the flag and at the result of the step that has just ended.

The first problem comes from `fetch` replacing `m_stopped` with a fresh flag on every call. Suppose fetch A is waiting for `unpack` when fetch B starts on the same provisioner. B's flag takes the place of A's in `m_stopped`, so `stop()` sets B's flag to true while A's stays false. `stopTransfers()` does not help A, because it ends reads and downloads, and A is past both. When unzip succeeds, A finds `*stopped` false and goes on to `install`, after the caller has asked for everything to end.

A new flag is only needed when the current one is already set. If `*m_stopped` is false, no stop has happened since that flag was made, so a new fetch can safely share it with any fetch still under way. If it is true, it belongs to fetches that have been stopped, and the new fetch needs its own so that it does not fail at once. With that condition, A and B hold the same flag, one `stop()` marks both, and A returns `downloadFailed` without reaching `install`. A fetch C started after the stop gets a fresh false flag, while A and B keep seeing true as they wind down.

I considered keeping a list of flags, one per fetch, for `stop()` to walk through. That would need a new member in the class and some way of pruning finished fetches, and it would gain nothing, because `stop()` makes no distinction between fetches anyway. Sharing the flag needs no change to the declaration, and `m_stopped` starts out as a valid false flag, so reading it at the top of `fetch` is safe on the first call too.

The second problem is one of order. After `unpack`, the code tests the result first and the flag second. If the person stops the fetch while unzip runs and unzip then fails, the fetch returns `unpackFailed`; had unzip succeeded, the same stop would have given `downloadFailed`. The verifier has the same weakness. If the stop arrives just as the download completes successfully, the archive is still checked, and a digest that does not match gives `notFromGoogle`. That is an alarming thing to say about a fetch that somebody stopped.

I therefore keep the result of each step in a local and look at `*stopped` before acting on it. After the download, a failure and a stop both lead to `downloadFailed`, so one condition covers them, and a fetch already stopped there no longer spends time on the digest. I also keep a look at the flag right after `satisfies`, where one exists today, but move it ahead of the verdict. In the two examples above, the outcome becomes `downloadFailed` in place of `unpackFailed` and `notFromGoogle`.

Another way would be to have `fail` substitute the error whenever the flag is set. That would correct the reported value, but it would hide the rule away from the steps it concerns, and the needless digest check would remain. When no stop happens, the steps run in the same order with the same arguments and each failure keeps its present error, so an archive that does not satisfy the verifier is still refused before `unpack`.

Tests should pin down four cases. With two fetches held in `unpack`, one `stop()` should make both return `downloadFailed`, with no call to `install`. A stop during an `unpack` that then fails should give `downloadFailed`, and so should a stop at the end of a successful download whose archive the verifier would refuse. Finally, a fetch started after a stop should still install adb. `GlassesSetup` awaits `fetch` and calls `stop()` through the provider interface, so it needs no change; whether it shows the error of a stopped fetch still has to be checked, but `downloadFailed` is a value it can already receive.

@@ -16,7 +16,10 @@
 
 QCoro::Task<std::expected<QString, AdbProvisionError>> AdbProvisioner::fetch(QString applicationSupport) {
     const auto steps = m_steps; // kept for the whole fetch, whatever happens to the provisioner
-    m_stopped = std::make_shared<bool>(false);
+    // Fetches under way together share one flag, so that a stop reaches each of them. A flag already
+    // set belongs to fetches that were stopped: this one then starts with a flag of its own.
+    if (*m_stopped)
+        m_stopped = std::make_shared<bool>(false);
     const std::shared_ptr<const bool> stopped = m_stopped;
     // The digest is checked and the archive unpacked in a folder only this user can write: what was
     // checked is what is unpacked.
@@ -41,18 +44,23 @@
 
     const QString archivePath = working + u"/platform-tools.zip"_s;
     const QUrl archiveUrl = repository.resolved(QUrl(archive->fileName));
-    if (!co_await steps->download(archiveUrl, archivePath, archive->size > 0 ? archive->size : -1,
-                                  onProgress))
+    // From here on a stop is looked for before a step's own result: once stopped, the fetch ended
+    // because of that, whatever the step came to.
+    const std::expected<void, QString> downloaded = co_await steps->download(
+        archiveUrl, archivePath, archive->size > 0 ? archive->size : -1, onProgress);
+    if (*stopped || !downloaded)
         co_return fail(AdbProvisionError::downloadFailed);
     // Nothing in an archive Google did not vouch for is unpacked, let alone run.
-    if (!m_verifier->satisfies(archivePath, u"sha1:"_s + archive->sha1))
-        co_return fail(AdbProvisionError::notFromGoogle);
+    const bool vouchedFor = m_verifier->satisfies(archivePath, u"sha1:"_s + archive->sha1);
     if (*stopped)
         co_return fail(AdbProvisionError::downloadFailed);
-    if (!co_await steps->unpack(archivePath, working))
+    if (!vouchedFor)
+        co_return fail(AdbProvisionError::notFromGoogle);
+    const std::expected<void, QString> unpacked = co_await steps->unpack(archivePath, working);
+    if (*stopped) // a stop while unzip ran, however unzip ended: nothing is installed
+        co_return fail(AdbProvisionError::downloadFailed);
+    if (!unpacked)
         co_return fail(AdbProvisionError::unpackFailed);
-    if (*stopped) // a stop while unzip ran: nothing is installed
-        co_return fail(AdbProvisionError::downloadFailed);
     const QString installed = AdbLocator::managedPath(applicationSupport);
     if (!steps->install(working + u"/platform-tools/adb"_s, installed))
         co_return fail(AdbProvisionError::unpackFailed);
@@ -61,6 +69,7 @@
 }
 
 void AdbProvisioner::stop() {
+    // Each fetch under way either holds this flag or was stopped before.
     *m_stopped = true;
     m_steps->stopTransfers();
 }
